The saver's display always hands GDI all 184 scan lines of its picture, whatever the window needs. A tick in which only reels turn sends the rows above and below the reel windows again, although they are the same. A paint that touches a corner of the display, or misses it, costs as much as a paint of the whole.

Transfers should cover only the rows that a change can have touched, and only what lies inside the bounds of the device context's clip region. What appears on the window must stay the same, pixel for pixel.

`Blit` has two parameters that narrow the transfer, `column` and `width`, and neither concerns rows. It always describes a DIB of `kDisplayWidth` by `kDisplayHeight`, asks for `kDisplayHeight` rows at the destination and hands over `kDisplayHeight` scan lines from the start of the buffer. The columns can therefore be cut down, but the height is fixed at 184.

For a display that stays in place, `Present` passes the columns in `changed_`. When only reels moved, `ComposeReelChanges` writes just the windows of those reels, and these windows occupy 144 rows from row 22. The 22 rows above and the 18 rows below are already on the window with the same pixels. They go out again only because `changed_` is a column span and `Blit` has no way to be told about rows.

`Paint` has a different gap. It blits the full width at `shown_` and leaves it to GDI to discard whatever falls outside the paint's region. The result is correct, but the whole picture is offered even when the region covers a few pixels of the display or none of it. On a local screen this is cheap. Where the driver has to convert or transmit the scan lines it receives, such as in a remote session, the excess is probably more noticeable.

The row range can be derived from `changed_` without new state. The reel windows span columns 24 to 456, and a changed frame colour makes the compositor rewrite everything, which reaches columns outside that range. `SetScene` itself also records `{0, kDisplayWidth}` for a clear and for a first composition. So a span that stays within 24 to 456 means that only reel windows changed, and any wider span has to take the full height. That is a conservative test: if a reel change is united with a frame change before the next `Present`, the united span is wide and all rows go out.

This inference depends on the geometry: the windows must leave some frame visible at both sides, inside the one-pixel border. With the present constants it holds easily, since 24 is greater than 1 and 456 is less than 479. I state it as a `static_assert` next to the derived right edge, so a later layout with windows flush against the sides fails to compile instead of silently leaving stale frame rows on the window. A short comment in `SetScene` records the same dependency where the span is produced.

The alternative is to track a changed rectangle instead of a column span, but `changed_` is a `ColumnSpan` member and `ComposeReelChanges` returns the same type, so that would alter the class and the compositor's interface for information the span already carries. `Blit` is a declared member as well, so I keep its signature and its meaning of full-height columns. It delegates to a file-local function that takes a rectangle in the picture's coordinates, and the branch of `Present` for a display that stays calls that function directly.

The visible limit comes from `GetClipBox`, which gives the bounding rectangle of the device context's visible area. I intersect it with the target rectangle and return early if nothing remains. A complex region has a bounding box larger than the region, so GDI still does the exact clipping inside that box. If `GetClipBox` returns `ERROR`, I keep the whole rectangle, which leaves the clipping to GDI as it is today. An empty region gives an empty intersection, and then nothing is transferred.

Handing over fewer rows needs care, because the source y and the scan-line arguments of `SetDIBitsToDevice` are easy to get wrong for a top-down DIB. I avoid a non-zero source y altogether. `PixelBuffer` stores rows without padding, so any run of rows is itself a valid top-down DIB of the same width. I pass `picture.Row(row)` as the first scan line, describe a bitmap with exactly the wanted number of rows, and keep both the source y and the start scan at 0. This is the same form of call that `Blit` makes now, only with a shorter picture, and the bitmap width must remain the picture's width so that the row stride stays correct.

Take a display standing at (10, 10) whose left reel moved, so `changed_` is `{24, 168}`. At present the destination is (34, 10), the size is 144 by 184, and 184 scan lines of 480 pixels are handed over, which is 353,280 bytes. With the new code and nothing clipped, the target runs from (34, 32) to (178, 176), the size is 144 by 144, and the first scan line is row 22 of the buffer. That is 144 scan lines or 276,480 bytes, and the rows left out are identical to what the window already shows.

For a paint, take a display shown at (300, 200), which covers x from 300 to 780 and y from 200 to 384, and a clip box from (700, 350) to (800, 400). At present `Paint` asks for 480 by 184 pixels and hands over 184 scan lines. With the new code the intersection runs from (700, 350) to (780, 384), so the call draws 80 by 34 pixels from column 400 and hands over 34 scan lines starting at row 150. If the clip box ends left of x = 300, no transfer takes place.

A display that moved still goes through `Blit` at full width and height, because every pixel lands in a new place, and only the clip limit applies. This also covers an origin that is negative on a screen smaller than the display: the clipped target begins at the visible edge, and the column and row offsets skip the hidden part. The black strips for the old place, the handling of a null `dc` and the updates of `changed_` and `shown_` stay as they are. The saver window calls `Present` both with a device context and with `nullptr`, and a null one still never reaches GDI.

The clip box is in logical coordinates, while the size passed to `SetDIBitsToDevice` is in device units. The two agree under the default mapping mode, and `Present` already assumes this when it mixes `Blit` with `FillRect` rectangles. I expect the saver to use no other mapping mode, but that still has to be checked in the window code.

Tests should pin the pixels, not the calls. One case moves a single reel on a display that stays and compares the surface with the full composed picture, so that an offset error of 22 rows shows immediately. A second switches the frame on or off between two calls of `Present` and checks the rows above and below the windows. A third selects a small clip region across the display's corner, paints over a surface of another colour, and expects the picture inside the region and the old colour outside it. A negative origin deserves a case too, because there both offsets are non-zero.

@@ -1,13 +1,63 @@
 #include "windows/saver/display_surface.h"
 
+#include "core/display/reel_compositor.h"
 #include "windows/platform/pixel_bitmap.h"
 
 namespace kugidama::win {
 
 namespace {
 
+// The display column just right of the last reel window.
+constexpr int kReelWindowsRight = kReelWindowLefts.back() + kReelWindowSize;
+
+// The frame shows at both sides of the reel windows, inside the one-pixel border. A change of the
+// frame therefore always reaches columns outside the windows, which ChangedPart relies on.
+static_assert(kReelWindowLefts.front() > 1 && kReelWindowsRight < kDisplayWidth - 1,
+              "the reel windows leave room for the frame at both sides");
+
 RECT DisplayRect(ScreenPoint origin) {
     return {origin.left, origin.top, origin.left + kDisplayWidth, origin.top + kDisplayHeight};
+}
+
+// The part of the picture that a change of `columns` can have touched, in the picture's
+// coordinates: the rows of the reel windows when only reels moved, every row otherwise.
+RECT ChangedPart(ColumnSpan columns) {
+    if (columns.left >= kReelWindowLefts.front() && columns.right <= kReelWindowsRight) {
+        return {columns.left, kReelWindowTop, columns.right, kReelWindowTop + kReelWindowSize};
+    }
+    return {columns.left, 0, columns.right, kDisplayHeight};
+}
+
+// What of `rect` lies within the bounds of the clip region of `dc`; empty when none of it does.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return rect;  // bounds unknown: GDI clips the whole
+    }
+    RECT visible{};
+    IntersectRect(&visible, &rect, &clip);
+    return visible;
+}
+
+// Puts `part` of `picture` (in the picture's coordinates) on `dc`, where the picture's top-left
+// corner stands at `origin`. Only the rows that `dc` can show are handed to GDI.
+void PutPart(HDC dc, const PixelBuffer& picture, ScreenPoint origin, const RECT& part) {
+    RECT target = part;
+    OffsetRect(&target, origin.left, origin.top);
+    target = VisiblePart(dc, target);
+    if (IsRectEmpty(&target)) {
+        return;
+    }
+    const int column = target.left - origin.left;
+    const int row = target.top - origin.top;
+    const int width = target.right - target.left;
+    const int rows = target.bottom - target.top;
+    // The picture's rows have no padding, so the wanted ones are a top-down DIB of their own: its
+    // first scan line is `row`, and every scan line of it is handed over.
+    const BITMAPINFO info = TopDownBitmapInfo(picture.width(), rows);
+    SetDIBitsToDevice(dc, target.left, target.top, static_cast<DWORD>(width),
+                      static_cast<DWORD>(rows), column, 0, 0, static_cast<UINT>(rows),
+                      picture.Row(row), &info, DIB_RGB_COLORS);
 }
 
 void FillRectBlack(HDC dc, const RECT& rect) {
@@ -47,6 +97,8 @@
         buffer_->Clear();
         changed_ = {0, kDisplayWidth};
     } else if (scene_) {
+        // Columns within the reel windows when only reels moved, beyond them when the frame's
+        // colour changed: Present tells from this which rows to put on the window.
         changed_ = changed_.United(ComposeReelChanges(*strip_, *next, *scene_, *buffer_));
     } else {
         ComposeReels(*strip_, *next, *buffer_);
@@ -56,11 +108,8 @@
 }
 
 void DisplaySurface::Blit(HDC dc, int left, int top, int column, int width) const {
-    const BITMAPINFO info = TopDownBitmapInfo(kDisplayWidth, kDisplayHeight);
-    // For a top-down DIB the source rectangle's y counts from the top, and every scan line is
-    // handed over.
-    SetDIBitsToDevice(dc, left + column, top, static_cast<DWORD>(width), kDisplayHeight, column, 0,
-                      0, kDisplayHeight, buffer_->pixels().data(), &info, DIB_RGB_COLORS);
+    // The columns over the display's full height, as far as `dc` can show them.
+    PutPart(dc, buffer_->pixels(), {left, top}, {column, 0, column + width, kDisplayHeight});
 }
 
 void DisplaySurface::Present(HDC dc, ScreenPoint origin) {
@@ -89,7 +138,8 @@
             }
         }
     } else if (dc != nullptr) {
-        Blit(dc, area.left, area.top, changed_.left, changed_.right - changed_.left);
+        // The window shows the rest already, the rows around turning reels included.
+        PutPart(dc, buffer_->pixels(), origin, ChangedPart(changed_));
     }
     changed_ = {};
     shown_ = area;
@@ -110,6 +160,7 @@
 
 void DisplaySurface::Paint(HDC dc) const {
     if (buffer_ && shown_) {
+        // Cut down to the bounds of the paint's region; nothing when the display lies outside.
         Blit(dc, shown_->left, shown_->top, 0, kDisplayWidth);
     }
 }
